The phone chat test checks a streamed answer piece by piece for its first turn alone. The turn that keeps running after a second chat takes its id is accepted once its last message is an end. The turn whose conversation holds a control character is never compared with the full answer, and the stopped turn's partial text is not examined. Lost, repeated or misnumbered text in those turns would go unnoticed. Hold these three turns to the same standard as the first, and confirm which chats reach the runtime and that they ask for a stream.

The test drives several streamed turns through the fake relay, but it looks closely at just one of them. For "c1" it compares the head, checks that each piece's "seq" is its index minus one, joins the data into `streamed`, and then examines the usage piece separately. That is a good standard for a streamed turn, and the lines that implement it are written inline, so no other turn can use them.

The turn "d1" is the one that worries me most. After the cancel and `release_fake()`, the test waits until the last message for "d1" has type "rpc:end", and that is the end of its checks there. This turn has the most unusual life of them all, because a second chat arrives under its id while it runs. It is exactly where a piece could be lost or numbered wrongly, and the wait would still succeed.

Take an example with the messages head, chunk with "seq" 0, the refusal, chunk with "seq" 2, and end. The present wait sees "rpc:end" at the back and is content. With the new lines the refusal is taken out first, so the second chunk stands at index 2. The expected "seq" is then 1, the actual value is 2, and the test fails with that message printed.

The stopped turn "c2" has a similar gap. `at_cancel` records what was sent by the time the engine reports zero jobs, but nothing at that point says what the recorded pieces should contain. A duplicated first piece would simply become part of the snapshot. I want the partial text to be a non-empty prefix of the full answer and strictly shorter than it, since the cancel comes before the fake is released.

The control-character turn "c3" is checked for its end message and for the absence of a usage piece. If it sent a head, one truncated chunk and an end, both of those checks would pass. Comparing its joined text with `streamed` closes that gap. The comparison also confirms that a turn without usage delivers the same answer text as one with it.

The shared part becomes `pieces_of`, which takes the messages of one turn and its id and returns the data strings in order. It checks the head in full, requires each chunk's "seq" to equal its index minus one, and accepts an "rpc:end" only in the last position. Any other message type is reported as a failure. It does not require an end, because the stopped turn must not have one, so the explicit end check for "c1" stays where it is.

I considered having the helper recognise the usage piece and return it separately. That would hide the difference between the turns: "c1" and "d1" carry usage, while "c2" and "c3" must not. When the helper returns every piece, the callers that expect usage remove the last one. For the other two, a stray usage piece makes the joined text differ from `streamed`, or stops it from being a prefix, so the test fails without any special case.

For "c1" the outcome stays as strict as before. The head comparison moves into the helper with the id passed in, and the numbering check now runs over the usage piece as well. The separate lines that read `usage_chunk` and `usage_data` remain as they are. I assert that there are at least two pieces before calling `pop_back`, so a missing answer stops the test cleanly instead of misbehaving on an empty vector.

The refusal in "d1" needs care because it shares the id with the running turn and may arrive between two of its chunks. I find the "rpc:response", compare it whole with `refused` using E_TOO_LARGE and `too_large`, and erase it before reading the pieces. The second chat is probably turned away for the same reason as any chat without a body, so the existing message applies. If a second response ever appeared, `pieces_of` would report it as something other than a piece.

The last piece of "d1" should carry its own usage, as it does for "c1". I parse it in the same way, skipping the six characters of "data: ", and expect the app "mobile" and the run "conv-d". The run matters because a mix-up caused by the shared id could otherwise attribute the turn to another conversation. The list in `runs` covers the usage events, but what the phone itself receives for this turn is a separate path.

Using `streamed` as the reference for "c2", "c3" and "d1" depends on the fake giving the same reply each time. Holding back the last piece should change when the text arrives and not what it says. The test already compares `streamed` with what `desktop_stream` returns for a different request, so the replies evidently carry nothing specific to one request. I therefore prefer that comparison to a weaker search for a fragment of the reply.

The runtime's side deserves the same completeness. At present the test collects the chat requests once, after the first turn and the desktop's, expects two, and checks "stream" on the first. I move the filter into `chats_of` and ask again at the end, expecting five: the phone's first turn, the desktop's, and "c2", "d1" and "c3". A refused chat that slipped through to the runtime would raise that count.

For each of those five I also expect "stream" to be true in the body the runtime received. The first turn says false explicitly, while the later ones probably leave the field out, so this covers the default as well as the override. Because `FakeRuntime::requests` has one entry per request, the stopped turn should count even though its answer never completes. I place this check after the usage events have been gathered, when the turns are over.

None of this needs anything new from the support headers, and the order of the relay messages stays as it is. The new checks read what the relay and the fake runtime have already recorded, so they add no further waiting. What the test should now pin down is that the text a phone receives is complete, in order and numbered from zero whenever the turn finishes, and a clean prefix when it is stopped.

@@ -62,6 +62,44 @@
 json refused(std::string_view id, std::string_view code, std::string_view message) {
   return {
       {"error", {{"code", code}, {"message", message}}}, {"id", id}, {"ok", false}, {"type", "rpc:response"}};
+}
+
+// The data of a streamed turn's pieces in order, given what the engine sent for it. Checks the
+// head, the pieces' numbers from 0, and that only an end may follow them.
+std::vector<std::string> pieces_of(const std::vector<json>& sent, std::string_view id) {
+  std::vector<std::string> out;
+  if (sent.empty()) {
+    ADD_FAILURE() << "nothing was sent for " << id;
+    return out;
+  }
+  EXPECT_EQ(sent.front(), (json{{"headers", {{"content-type", "text/event-stream"}}},
+                                {"id", id},
+                                {"status", 200},
+                                {"type", "rpc:head"}}));
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const auto& m = sent[i];
+    if (m["type"] == "rpc:end" && i + 1 == sent.size()) break;
+    if (m["type"] != "rpc:chunk") {
+      ADD_FAILURE() << "not a piece of " << id << ": " << m;
+      continue;
+    }
+    EXPECT_EQ(m["seq"], i - 1) << m;
+    out.push_back(m["data"].get<std::string>());
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// The chats the runtime was asked for, in order.
+std::vector<json> chats_of(const FakeRuntime& runtime) {
+  auto out = runtime.requests();
+  std::erase_if(out, [](const json& r) { return r["target"] != "/v1/chat/completions"; });
+  return out;
 }
 
 // The answer of a streamed desktop chat, read whole.
@@ -130,16 +168,11 @@
   unstreamed["stream"] = false;
   auto sent = turn(relay, "c1", params({{"body", unstreamed}}));
   ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent.front(), (json{{"headers", {{"content-type", "text/event-stream"}}},
-                                {"id", "c1"},
-                                {"status", 200},
-                                {"type", "rpc:head"}}));
   EXPECT_EQ(sent.back(), (json{{"id", "c1"}, {"type", "rpc:end"}}));
-  std::string streamed;
-  for (std::size_t i = 1; i + 2 < sent.size(); ++i) {
-    EXPECT_EQ(sent[i]["seq"], i - 1);
-    streamed += sent[i]["data"].get<std::string>();
-  }
+  auto pieces = pieces_of(sent, "c1");
+  ASSERT_GE(pieces.size(), 2u);
+  pieces.pop_back();  // the usage, checked on its own below
+  const auto streamed = joined(pieces);
   const auto& usage_chunk = sent[sent.size() - 2];
   const auto usage_data = usage_chunk["data"].get<std::string>();
   ASSERT_TRUE(usage_data.starts_with("data: {\"object\":\"zorvelle.usage\"")) << usage_data;
@@ -152,8 +185,7 @@
       << "the cut character arrives whole";
   EXPECT_EQ(streamed.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(streamed, desktop_stream(e)) << "the phone reads what a desktop app reads";
-  auto chats = runtime.requests();
-  std::erase_if(chats, [](const json& r) { return r["target"] != "/v1/chat/completions"; });
+  const auto chats = chats_of(runtime);
   ASSERT_EQ(chats.size(), 2u);
   EXPECT_EQ(json::parse(chats[0]["body"].get<std::string>())["stream"], true);
   auto session = events.next_of({"llm.session"}).data;
@@ -174,6 +206,11 @@
   relay.act(RelayAction::text(R"({"type":"rpc:cancel","id":"c2"})"));
   ASSERT_TRUE(eventually([&] { return e.status()["jobs"] == 0; }));
   const auto at_cancel = sent_for(relay, "c2");
+  // What did arrive is the answer's beginning, without the held piece.
+  const auto stopped = joined(pieces_of(at_cancel, "c2"));
+  EXPECT_FALSE(stopped.empty());
+  EXPECT_TRUE(streamed.starts_with(stopped)) << stopped;
+  EXPECT_LT(stopped.size(), streamed.size());
 
   // A second chat under a running one's id takes its place: a cancel then misses the first,
   // which runs on to its end.
@@ -190,6 +227,20 @@
   relay.act(RelayAction::text(R"({"type":"rpc:cancel","id":"d1"})"));
   release_fake();
   ASSERT_TRUE(relay.wait([&] { return sent_for(relay, "d1").back()["type"] == "rpc:end"; }));
+  // Apart from the second chat's refusal, the first's answer is whole and names its own run.
+  auto ran_on = sent_for(relay, "d1");
+  const auto refusal = std::find_if(ran_on.begin(), ran_on.end(),
+                                    [](const json& m) { return m["type"] == "rpc:response"; });
+  ASSERT_TRUE(refusal != ran_on.end());
+  EXPECT_EQ(*refusal, refused("d1", "E_TOO_LARGE", too_large));
+  ran_on.erase(refusal);
+  auto ran_on_pieces = pieces_of(ran_on, "d1");
+  ASSERT_GE(ran_on_pieces.size(), 2u);
+  auto ran_on_usage = json::parse(ran_on_pieces.back().substr(6))["usage"];
+  EXPECT_EQ(ran_on_usage["app"], "mobile");
+  EXPECT_EQ(ran_on_usage["run"], "conv-d");
+  ran_on_pieces.pop_back();
+  EXPECT_EQ(joined(ran_on_pieces), streamed) << "the refusal takes nothing from the running turn";
 
   // A conversation with a control character: no usage can name it, so the turn ends without.
   auto control = turn(relay, "c3",
@@ -198,6 +249,7 @@
                                "3"}}));
   ASSERT_GE(control.size(), 2u);
   EXPECT_EQ(control.back(), (json{{"id", "c3"}, {"type", "rpc:end"}}));
+  EXPECT_EQ(joined(pieces_of(control, "c3")), streamed) << "only the usage is missing";
   for (const auto& m : control)
     if (m["type"] == "rpc:chunk") {
       EXPECT_FALSE(m["data"].get<std::string>().starts_with("data: {\"object\":\"zorvelle.usage\""));
@@ -212,6 +264,13 @@
   while (std::count(runs.begin(), runs.end(), nullptr) < 2)
     runs.push_back(events.next_of({"usage.request"}).data["run"]);
   EXPECT_EQ(runs, (std::vector<json>{"conv-1", nullptr, "conv-2", "conv-d", nullptr}));
+
+  // The runtime saw those five chats and none of the refused ones, each asking for a stream.
+  const auto asked = chats_of(runtime);
+  EXPECT_EQ(asked.size(), 5u);
+  for (const auto& chat : asked)
+    EXPECT_EQ(json::parse(chat["body"].get<std::string>())["stream"], true) << chat;
+
   const auto log = engine_log(home_.path());
   EXPECT_EQ(log.find("phone"), std::string::npos) << "a chat writes nothing to the log: " << log;
 }
